At the end of a successful run, the macro file's new contents are put in place first and the mail file's second. If the mail file's commit then fails, the run reports it, but the macro file has already been replaced and its old contents are gone. The two files belong together, so a half-finished end leaves them out of step.

When the mail file cannot be replaced, the macro file should go back to what it was before the run, or disappear if it did not exist. If that is impossible, the user should be told. Targets that are not regular files are exempt.

FinishMailFiles puts two sets of new contents in place when the exit code is 0 and ScreenOnly is off. It commits run.macros.macroFile first and, only if that succeeds, run.mail.mailBase. The EndingSignalsHeld object makes the pair safe against a signal, and its comment says exactly that: both or neither, as far as a signal goes. A commit that fails is not covered. If the first commit succeeds and the second returns false, done becomes false, but the macro file keeps its new contents.

This matters because the mail phase moves the header from the mail file into the macro file, so the two changes are halves of one operation. Start-up turns a false result into exit code 1, which tells the user that the run failed, yet one of the two files has changed. A failed commit leaves its own target as it was, so the mail file is fine. Only the macro file needs attention.

Take a macro file that holds the bytes OLD, new contents NEW, and a mail file whose commit is refused. Under the present lines the macro file ends as NEW, the mail file is unchanged and the function returns false. Under the new lines OLD is read before the commit and written back after the refusal, so the macro file ends as OLD, the mail file is unchanged and the function still returns false. If no macro file stood there before, the present lines leave NEW behind, while the new ones remove it.

Swapping the two commits would not solve this, because a failure of the macro file would then leave the mail file replaced. Replacement offers a rollback only for contents that are not yet in place, so it cannot undo a finished Commit. The old contents therefore have to be kept somewhere. I keep them in memory, since a macro file is a small text file, and a backup beside it would be one more file to clean up when the process dies.

KeepOldMacroFile takes the path from the replacement's target, with its links resolved, so that putting the file back or removing it concerns the real file and not a link to it. It reads the bytes through LineReader without splitting lines, so end marks and line ends survive. An open error that MeansNotFound accepts is recorded as a file that did not exist. A read that returns fewer bytes than the file's size counts as an error, because a truncated copy must not be written back as if it were the whole file.

A target on the Direct route, such as a FIFO, has to be left alone. What has been written there cannot be taken back, and opening a FIFO for reading could block the end of the run. In that case the kept path stays empty, and RestoreMacroFile returns at once.

If the old contents cannot be read, I do not stop the commits. Refusing them would make a run fail that succeeds today, merely because its safety copy is missing. The error is kept and matters only if the mail file's commit fails afterwards. RestoreMacroFile then reports it and says that the file cannot be restored. The same message covers a failure while writing the old contents back. A refusal goes through ReportRefusal under the name "Makrodatei", because its code is one of the program's own and not an ordinary errno value.

The write-back goes through LineWriter and a fresh Replacement, started after the first commit. It cannot be prepared earlier, because in a shared directory a replacement refuses a target whose entry has changed since Begin, and the macro file's own commit changes that entry. Going through Replacement also keeps the file's permission bits and gives an all-or-nothing write. The modification time will be that of the restoration, which I accept. Removing a new file needs no extra directory entry for the final sync, since the macro file's commit changed the same directory and has already added it.

The old contents are read before the ending signals are held, because at that point nothing has changed and a signal may still end the run cleanly. The restoration happens while they are held, so a signal cannot fall between the failed commit and the write-back. Both locks are released only at the end of the function, so another run of this program does not merge into the macro file in between. The copy is made only when both replacements are active, because otherwise no second commit can fail. A run that writes just one of the files does no additional reading.

A test should make the mail file's commit fail while the macro file's succeeds, and check that the macro file has its old bytes, including a trailing 1A, and that the result is false. A second case starts without a macro file and expects none afterwards. A third should let both commits succeed and expect both new contents, so that the restoration is known to stay out of the normal path. How a refusal is best provoked in a test still has to be checked, probably with a target whose entry changes in a shared directory.

@@ -1,6 +1,14 @@
 // The mail file's new contents, which wait for the end of the run beside
-// the macro file's; the locks that keep other runs out meanwhile.
+// the macro file's; the locks that keep other runs out meanwhile; the macro
+// file's old contents, put back when the mail file's commit fails.
 #include "mail/mail.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "platform/error_reasons.h"
 #include "platform/paths.h"
 #include "platform/signals.h"
@@ -13,6 +21,15 @@
 // How long a run waits for a file that another run holds.
 constexpr int kLockWaitMilliseconds = 2000;
 
+// The macro file as it stood before its commit, kept until the mail file's
+// commit is done too.
+struct OldMacroFile {
+  std::string path;      // on disk, links followed ("": nothing to put back)
+  std::string contents;  // every byte
+  bool existed = false;
+  int error = 0;  // of the failed read of the contents
+};
+
 bool Lock(const MailParts& run, FileLock& lock, const std::string& path, std::string_view description,
           std::string_view shown) {
   int error = lock.Acquire(path, kLockWaitMilliseconds);
@@ -22,6 +39,48 @@
   ShowStoredLine(run.screen, texts::kFileInUse, texts::kFileInUseKey);
   WaitForKey(run.screen);
   return false;
+}
+
+OldMacroFile KeepOldMacroFile(const Replacement& macroFile) {
+  OldMacroFile old;
+  if (macroFile.route() == Replacement::Route::Direct) return old;  // what a FIFO got cannot be taken back
+  old.path = ResolveLinks(macroFile.Target());
+  LineReader file;
+  const int error = file.OpenPath(old.path);
+  if (error != 0 && MeansNotFound(error)) return old;
+  old.existed = true;
+  old.error = error;
+  if (error != 0) return old;
+  old.contents.resize(file.RegularSize());
+  const std::uint64_t got = file.ReadBytes(old.contents.data(), old.contents.size());
+  if (got < old.contents.size()) old.error = file.Error() != 0 ? file.Error() : FileShrankCode();
+  return old;
+}
+
+// 0 or the error of the step that failed.
+int PutBack(const OldMacroFile& old, std::set<std::string>& directories) {
+  if (old.error != 0) return old.error;
+  if (!old.existed) {
+    std::error_code failure;
+    std::filesystem::remove(old.path, failure);  // its directory is noted for the sync since the commit
+    return failure.value();
+  }
+  LineWriter file;
+  if (int error = file.OpenReplacement(old.path); error != 0) return error;
+  file.WriteBytes(old.contents);
+  if (int error = file.Close(); error != 0) return error;
+  return file.TakeReplacement().Commit(directories);
+}
+
+void RestoreMacroFile(const MailParts& run, const OldMacroFile& old) {
+  if (old.path.empty()) return;
+  const int error = PutBack(old, run.files.writtenDirectories);
+  if (error == 0) return;
+  const std::string shown = ShownPath(run, MacroFileWritten(run));
+  if (IsRefusal(error))
+    ReportRefusal(run, error, "Makrodatei", shown);
+  else
+    ReportError(run.report, error, "Datei " + Quoted(shown) + " kann nicht wiederhergestellt werden!");
 }
 
 }  // namespace
@@ -76,10 +135,15 @@
 bool FinishMailFiles(const MailParts& run, int exitCode) {
   bool done = true;
   if (exitCode == 0 && !run.options.ScreenOnly) {
-    EndingSignalsHeld held;  // both or neither, as far as a signal goes
+    OldMacroFile old;
+    if (run.macros.macroFile.Active() && run.mail.mailBase.Active()) old = KeepOldMacroFile(run.macros.macroFile);
+    EndingSignalsHeld held;  // both or neither: no signal comes between, a failed second commit undoes the first
     if (run.macros.macroFile.Active())
       done = CommitReplacement(run, run.macros.macroFile, ShownPath(run, MacroFileWritten(run)));
-    if (done && run.mail.mailBase.Active()) done = CommitReplacement(run, run.mail.mailBase, ShownMailName(run));
+    if (done && run.mail.mailBase.Active()) {
+      done = CommitReplacement(run, run.mail.mailBase, ShownMailName(run));
+      if (!done) RestoreMacroFile(run, old);
+    }
   }
   run.macros.macroFile.Rollback();
   run.mail.mailBase.Rollback();
